The header comment promises that a rerun on the same system gives identical bytes, but `celvio-pictures` can only write. To learn whether the pictures in a directory still match the drawing code, someone has to overwrite them and compare by other means.

Please add `celvio-pictures --check OUTDIR`. It should create and change nothing, name each picture that is missing or no longer matches, say how many pixels differ when the size is right, and exit with 1 if there is any such picture, otherwise 0. `--check` without a directory is a usage error. Plain `celvio-pictures OUTDIR` should keep working.

The header comment makes a strong statement: nothing random and no dates go into the files, so a rerun on the same system gives identical bytes. The program itself never uses that property. `main` accepts exactly one argument, creates the directory with `mkpath`, and then saves each picture over whatever is already there. Somebody who changes a coordinate and forgets to run the tool again gets no hint that the stored BMP files are stale.

The cause is simply that writing is the only mode. The loop ends in `toPalette(image).save(path, "BMP")`, which goes straight from the converted image to the file. At no point does the program hold the finished bytes, so it has nothing to compare with. I need the encoded file in memory first, and then a choice between storing it and comparing it.

I therefore add `encodeBmp`, which saves the image into a `QBuffer` through the same "BMP" writer and returns a `QByteArray`. Both modes start from that array. This matters more than it may seem: if the check encoded in one way and the normal run in another, a difference between the two paths would look like a stale picture. With one source of bytes, the check compares exactly what a normal run would store.

The alternative that the code suggests is to render into a temporary directory and compare files there. That keeps `save` as it is, but it needs a second directory, its cleanup, and extra failure cases, all to obtain bytes that fit easily in memory. Another option is to load the stored picture and compare only pixels. That is more forgiving, yet it would miss a change in the palette order or the BMP header, and the promise in the header comment is about bytes, not about appearance.

So the verdict rests on bytes, and pixels only serve the message. When the arrays differ, `checkPicture` decodes both and counts the positions where `pixel` returns another colour. A maintainer can then tell a small shift of an edge from a redrawn scene without opening an image editor. The count can be zero, for instance when only the order of the palette has changed. The picture is still reported then, because a rerun would change the file.

Take a directory where `Failed.BMP` differs from the current drawing in a single pixel. Under the present code, `celvio-pictures pics` silently replaces the file and returns 0, and `celvio-pictures --check pics` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code, the second command prints that `pics/Failed.BMP` is out of date and that 1 of 76800 pixels differ, leaves the file alone, and returns 1. The total is 320 times 240.

The lone argument `--check` needs a decision. Today `argc` is 2 in that case, so the program takes the word as a directory name, creates a directory called `--check` and fills it. Once the option exists, that would be a nasty result of forgetting the directory. I make the expected `argc` depend on the option: 3 with `--check` first, 2 otherwise. The lone option then gives the usage line and exit code 2. Anyone who really wants such a directory can still pass `./--check`.

The option is recognised only in the first position. `celvio-pictures pics --check` has three arguments and a first one that is not the option, so it ends in the usage message, as it does today. I prefer that to a small option parser, since there is only one switch and the usage line shows where it goes. The directory is then always the last argument, which is why `outDir` reads `argv[argc - 1]`. The existing "cannot create" message can keep `argv[1]`, because it is reached only in the writing mode, where both expressions mean the same argument.

Checking must not call `mkpath`, or a mistyped path would leave an empty directory behind. In check mode I test `QDir(outDir).exists()` instead and stop with one message and exit code 1. Without this test the loop would still fail, but it would print one line for each picture in the list and hide the simple reason. The exit code is 1 rather than 2 because the command line itself is well formed, which matches how a directory that cannot be created is treated now.

Within the loop, a picture that cannot be opened gives "cannot compare" and counts as a failure. A stored file that does not decode as BMP, or has other dimensions, gets its own message that it is not a picture of the expected size. This branch is also needed for safety, because the pixel loop reads both images at the same coordinates and must only run when the sizes agree. A null image has size zero by zero, so the one size comparison covers the undecodable case too.

An encoder failure needs some care as well. `encodeBmp` returns an empty array then, and an empty stored file would compare equal to it and pass. `checkPicture` therefore treats empty bytes as a failure before it looks at the file. `writePicture` tests the same thing before it opens the file, so a failed encoding does not truncate a good picture. It keeps the present "cannot write" text, and it also checks the number of bytes written and the result of `flush`, because a full disk may show up only there.

The loop keeps its present behaviour of carrying on after a failure, and that suits the check well: one run names all the stale pictures. Its comment speaks only of saving, so it has to mention comparing too. The same goes for the comment on exit codes and for the usage text at the top. A successful check prints nothing, just like a successful write.

The limits of the check follow from the promise that it relies on. The header speaks of the same system, and fonts can differ between systems, so a check elsewhere may report pictures that contain lettering although the drawing code is unchanged. I state this next to the promise instead of adding a tolerance, since any threshold would also hide small real changes. The check also looks only at the names in the picture list; other files in the directory are neither read nor reported, which is right for a directory that probably holds other things too.

A test should first write into an empty directory and then check it, expecting exit code 0 and unchanged files. Next it should alter one byte of a pixel, delete another picture, and expect exit code 1 with both names in the output and the altered file still altered. It should also check a directory that does not exist and confirm that it is still absent afterwards, and run `--check` alone to see exit code 2. Finally, comparing the files from a plain run before and after this work on one system would confirm that going through the buffer leaves the stored format alone. I expect that, because the same BMP writer produces the bytes.

@@ -2,13 +2,21 @@
 // instructions (title, coupler, phone positions, call steps, swap, service).
 //
 //   celvio-pictures OUTDIR
+//   celvio-pictures --check OUTDIR
+//
+// The first form writes the pictures into OUTDIR. The second form writes nothing: it draws the
+// pictures again, compares them with the files in OUTDIR and fails if one is missing or differs.
 //
 // All pictures are 320 x 240, drawn with plain QPainter primitives in one flat
 // style and stored as 8-bit palette BMP files. Nothing random and no dates go
-// into the files, so a rerun on the same system gives identical bytes.
-
+// into the files, so a rerun on the same system gives identical bytes. --check relies on this. On
+// a system with other fonts it may report pictures with lettering that nobody has changed.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -1257,20 +1265,84 @@
     std::function<void(QPainter &)> draw;
 };
 
+// Returns the bytes of the BMP file for a finished picture, or an empty array when the encoder
+// fails. Writing and checking both start from these bytes, so the check compares exactly what a
+// rerun would store.
+QByteArray encodeBmp(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Empty bytes are refused before the file is opened, so a failed encoding does not truncate a
+    // good picture. The flush brings out write errors that the file's buffer would hide.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "celvio-pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares the stored file with the bytes a rerun would write. The bytes alone decide the result;
+// the pixel count only tells the reader how large the change is, and it can be 0 when just the
+// palette order or the header differs.
+bool checkPicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "celvio-pictures: cannot compare %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+
+    const QImage before = QImage::fromData(stored, "BMP");
+    const QImage now = QImage::fromData(bytes, "BMP");
+    // A file that cannot be decoded gives a null image of size 0 x 0, so it ends here as well.
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "celvio-pictures: %s is not a %d x %d BMP picture\n", qPrintable(path), kWidth,
+                     kHeight);
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++differing;
+    std::fprintf(stderr, "celvio-pictures: %s is out of date, %d of %d pixels differ\n", qPrintable(path),
+                 differing, now.width() * now.height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Text drawing with fonts needs a QGuiApplication, which is created before the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: celvio-pictures OUTDIR\n");
+    // A lone --check is wrong usage and not a directory name, so a forgotten OUTDIR does not
+    // create a directory called --check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: celvio-pictures [--check] OUTDIR\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // Exit codes: 2 for wrong usage, 1 when the directory cannot be created or any picture fails
-    // to save, 0 when all of them are written.
-    if (!QDir().mkpath(outDir)) {
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Exit codes: 2 for wrong usage, 1 when the directory cannot be created (or, with --check, does
+    // not exist) or any picture fails to save or to match, 0 when all of them are written or match.
+    if (check && !QDir(outDir).exists()) {
+        std::fprintf(stderr, "celvio-pictures: no directory %s\n", argv[argc - 1]);
+        return 1;
+    }
+    if (!check && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "celvio-pictures: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -1289,8 +1361,8 @@
     }
 
     int failures = 0;
-    // A failed save is counted and reported, and the loop carries on so the other pictures are
-    // still written.
+    // A failed save or comparison is counted and reported, and the loop carries on so the other
+    // pictures are still written or checked.
     for (const Picture &pic : pictures) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(colour::background);
@@ -1303,10 +1375,9 @@
             pic.draw(p);
         }
         const QString path = QDir(outDir).filePath(pic.file);
-        if (!toPalette(image).save(path, "BMP")) {
-            std::fprintf(stderr, "celvio-pictures: cannot write %s\n", qPrintable(path));
+        const QByteArray bytes = encodeBmp(toPalette(image));
+        if (!(check ? checkPicture(path, bytes) : writePicture(path, bytes)))
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
